The parse fuzz target never checks that a source's letter case is irrelevant. The whole source is meant to be lower-cased on loading, so a text that differs only in the case of its ASCII letters must give the same record. A mismatch should abort like any other broken invariant.

The parser's contract is that it takes the bytes as read, appends a line feed, lower-cases A-Z, and only then cleans the text and extracts the record. Two sources that differ only in ASCII letter case must therefore produce equal records. The target does not test this. Its last step parses the same text through a reused PARSING and compares the result with `full`, so both sides of that comparison have identical spelling. If some step read the text before it was lower-cased, both runs would go wrong in the same way and the comparison would still hold.

The missing piece is a second input with a known answer, and the fuzzer's own text can supply it. I flip the case of each ASCII letter, parse the result without options and require `same_fichier` against `full`. I could instead parse a fully lower-cased copy, but that copy is identical to the input whenever the fuzzer supplies lower-case text, and the check then tests nothing. Flipping changes every letter and needs only one extra parse per input. I also write the flip locally instead of combining the project's case helpers, because the parser probably relies on those, and a check should not share a fault with the code it tests.

Take `Section Header + name := Other;`. Today the target parses only that spelling. With the new check it also parses `sECTION hEADER + NAME := oTHER;`. Both lower-case to `section header + name := other;`, so the records must be equal. For the input `+ 12;` the flipped text is the same as the original, and the check passes trivially.

Bytes outside the two letter ranges must stay as they are, including Latin-1 bytes such as 0xE9, because the loader leaves them alone too. The range comparisons exclude them whether `char` is signed or not. An empty input flips to an empty text and needs no special case. One run without options is enough, since the option flags concern which slots are kept and should have no bearing on loading. The comment at the top of the target lists what it asserts, so it gains this property as well.

@@ -7,7 +7,8 @@
 //    slots of the run without options;
 //  - the name and parents do not depend on the options;
 //  - parsing the same text again gives the same record (no state leaks from
-//    one file to the next through the reused PARSING).
+//    one file to the next through the reused PARSING);
+//  - the case of the ASCII letters in the text does not change the record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -109,6 +110,19 @@
           "-public slot differs from the full run's");
 }
 
+// The text with the case of each ASCII letter flipped; it lower-cases to the
+// same bytes as the text itself.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 FICHIER parse(const std::string& text, bool option, bool ou) {
   PARSING parsing;
   parsing.option = option;
@@ -136,6 +150,11 @@
   check_public_prefix(full.methodes, only_public.methodes);
   check_public_prefix(full.attributs, only_public.attributs);
 
+  // The whole source is lower-cased on loading, so the case it is written in
+  // must not show in the record.
+  require(same_fichier(parse(swap_case(text), false, false), full),
+          "record depends on the case of the source");
+
   // A reused PARSING must not carry anything from the previous file.
   PARSING reused;
   parse_source_text(reused, "section header + name := other; section public + q:x;");
